When a shader fails to compile, the debug log passes on the driver's messages. These give only a line number, so you have to open the file and count to see which statement is meant. Please have the log also show the text of the source lines that the compile messages point at, each with its number. It should understand the usual ways of writing the position: `0:12(5): ...`, `ERROR: 0:12: ...` and `0(12) : ...`. Several messages in a row about one line should show it once. Link failures and the failure text that callers receive should stay as they are.

`compile` calls `reportFailure` with `GL_OBJECT_COMPILE_STATUS_ARB` and ignores the result. The comment on `reportFailure` says what a failure produces: a log entry, a return value of false, and the first line in `failure`. The driver's text identifies a place by number only. Somebody working on a shader therefore has to go from the log to the file and find that line, although `compile` still holds the complete source at that moment.

Take a fragment source whose third line is `gl_FragColor = vec4(colour);` with `colour` undeclared. A driver may answer with `0:3(22): error: 'colour' undeclared`. At present the compile step adds nothing to that message. With the new behaviour a further entry follows, `[gl] LOADSHADER: line 3: gl_FragColor = vec4(colour);`, and the mistake can be read directly from the log.

The natural place for this is `compile`, because `reportFailure` already returns false after a failure and `source` is in scope there. I could instead pass the source into `reportFailure`, but that function also serves the link step. A link involves two files, and a line number in its log would not say which of them is meant. Link reports therefore stay without quoted lines. The cost of working in `compile` is a second call to `infoLog`, which matters little because it happens only after a failed compile.

Drivers do not agree on how they write a position, so I need a small parser for one message. The forms I want to accept are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. All of them give the number of the source string just before the line, and it is 0 here because the shader gets its source as a single string. So I look for a `0` followed by `:` or `(`, either at the start of the message or after a space, and read the digits that follow. The condition on the preceding character keeps the end of a number such as `10:` from matching. For `ERROR: 0:12: ...` the match is the `0` after the space, and the result is 12.

`std::from_chars` suits the number because it leaves its target unchanged when there are no digits or the value does not fit. The target starts at 0, so 0 serves as the answer for "no position". Some compilers probably also write line 0 for errors that belong to no particular place, and those are skipped by the same rule. A summary such as `2 errors generated` contains no matching position and is skipped as well.

The source lookup counts from 1 and has to cope with numbers that do not fit the text. A number past the last line gives an empty view, and nothing is logged for it. The same goes for a line that really is empty, since quoting it would tell nobody anything. Files with Windows line ends leave a carriage return at the end of each line, so I drop it before printing. A `#line` directive in a shader can shift the driver's numbers, and the quoted text is then the wrong line. I accept that, because following the directive would need a preprocessor of our own.

One bad statement often draws several messages, so a number equal to the last one handled is not quoted again. If the messages point at lines 3, 3 and 7, the log gets line 3 once and then line 7. I compare only with the previous number, which keeps the quotes in the order of the messages and needs no set of lines already seen. The arguments for `failure` do not change, so the reason that `LOADSHADERCHECKED` gives its callers, such as the reload code in the demo, keeps its text.

A test should load a fragment shader with an undeclared name on a known line, capture the log through the sink and expect both the line number and the statement's text. It should also check that a shader that compiles produces no quoted line, and that the returned reason does not contain one. A case with `\r\n` line ends would pin down the trimming. The exact wording of driver messages does not belong in these checks, because it depends on the GL in use.

@@ -1,7 +1,11 @@
 // GLSL program loader: reads both sources whole, compiles, links and reports failures in the log.
+// After a failed compile the log also quotes the source lines that the messages point at.
 #include "shaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,50 @@
     return text;
 }
 
+// The source line that one compile message points at, 0 when it points at none. Drivers write it
+// after the number of the source string, which is always 0 here: "0:12(5): error: ...",
+// "ERROR: 0:12: ..." or "0(12) : error ...".
+size_t messageLine(std::string_view message) {
+    size_t number = 0;
+    for (size_t i = 0; i + 2 < message.size(); i++) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        // Without digits, or with too many, number stays 0.
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        break;
+    }
+    return number;
+}
+
+// The line of source with this number, counted from 1, without its line end; empty past the last.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; number--) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return std::string_view();
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// Logs the source lines that the compile messages point at, in the order of the messages.
+void quoteSource(std::string_view messages, std::string_view source) {
+    size_t last = 0;
+    while (!messages.empty()) {
+        const std::string_view message = messages.substr(0, messages.find('\n'));
+        messages.remove_prefix(std::min(messages.size(), message.size() + 1));
+        const size_t number = messageLine(message);
+        // Several messages in a row about one line quote it once.
+        if (number == 0 || number == last) continue;
+        last = number;
+        const std::string_view line = sourceLine(source, number);
+        if (!line.empty())
+            SYS_DbgPrintf("[gl] LOADSHADER: line %zu: %.*s\n", number,
+                          static_cast<int>(line.size()), line.data());
+    }
+}
+
 // Logs a failed compile or link; false after a failure, with its first line in failure.
 bool reportFailure(GLhandleARB object, GLenum statusName, const char* what,
                    const std::string& files, std::string& failure) {
@@ -60,8 +108,9 @@
     glCompileShaderARB(shader);
     // A failed compile still returns its shader; it is attached and linked anyway, and the link
     // status is checked in turn.
-    reportFailure(shader, GL_OBJECT_COMPILE_STATUS_ARB, "compile", "\"" + path.str() + "\"",
-                  failure);
+    if (!reportFailure(shader, GL_OBJECT_COMPILE_STATUS_ARB, "compile", "\"" + path.str() + "\"",
+                       failure))
+        quoteSource(infoLog(shader), source);
     return shader;
 }
 
